A multi-select row in the preferences window says only how many values are selected. To find out which ones, the user has to scroll through the whole list. The count can also include stored values that the list does not offer, and nothing points these out. Hovering over the row's label should show the selected values by name, mark stored ones that are missing from the list, and stay readable for a long selection. After Default, the count should read 0 and no names should remain, even when only such missing values were stored.

The label of a list row carries the setting name and a count line such as "(3 items selected)". That count is the only summary of the selection. A list of artists or record labels can be long, so the selected items are easily scrolled out of view, and the user who wants to check a filter before applying it has to search the whole list for highlighted rows.

The count is also hard to interpret right after the window opens. Fill takes the number from StoredValueCount(text), and its comment says that this includes values the list no longer offers. Selection works differently: findItems with Qt::MatchExactly selects only what exists in the list. Suppose the stored text is "Jazz|Polka" and the list offers only Jazz. The label then reads "(2 items selected)" while one item is highlighted, and the user cannot find out what the second one is. It matters, because Texts reads only selected items, so Apply hands on "Jazz" without Polka.

I put the names in a tooltip on the label. The label already owns the count, so the explanation belongs next to it, and the layout does not change. A third line of label text would need room that a row with many selections does not have. The tooltip of the list itself is not a good place either, because it probably already carries the help text of the setting, and that should stay.

The tooltip has to follow the count wherever the count is set for a real selection, which means Fill and UpdateCount. In Fill I gather the names inside the loop that already splits the stored text, because only that loop knows whether a value matched an item. A value without a match gets the suffix " (not in the list)". I avoid wording such as "no longer offered" in the tooltip, because a hand-edited value may never have been offered at all. For "Jazz|Polka" the label still says "(2 items selected)", and the tooltip now shows "Jazz" and "Polka (not in the list)" on two lines.

UpdateCount needs the names of the items selected now, and Texts already contains the loop that reads them in list order. I move that loop into SelectedValues and let both use it, so the tooltip and the text that Apply receives come from the same reading. The result of Texts stays the same: selected items in list order, joined with '|', and an empty text when none is selected. UpdateCount can take its number from the same QStringList, which has one entry per selected item, just as selectedItems() has.

A long selection needs a limit, because a tooltip with hundreds of lines would run off the screen. ValuesTip names at most 15 values and sums up the others in a last line. With 18 selected values it shows 15 names and "and 3 more"; with exactly 15 it shows the 15 names and no extra line. With no values it returns an empty string, and Qt then shows no tooltip for the label.

Names come from the user's own data, so they can contain characters that look like markup. QWidget tooltips guess whether a text is rich text, and a name holding something like "<b>" could switch that guess, swallow part of the name and run the lines together. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them and turns each line break into a break tag. Its default mode also turns spaces into non-breaking ones, so a long name stays on one line. This needs the QTextDocument header.

Default needs attention as well. RestoreDefaults calls clearSelection and relies on the selection change to refresh the label. If the stored text is just "Polka" and the list lacks it, nothing is selected after Fill, so clearing changes nothing and probably no signal arrives. Today the label then keeps "(1 items selected)" after Default, and a tooltip would keep naming Polka too. Calling UpdateCount(i) after clearSelection gives "(0 items selected)" and an empty tooltip. When a signal does arrive, the second call only sets the same texts again.

UpdateCount now walks all items of the list on a selection change instead of asking for the selected ones only. It is the same walk that Texts makes, and it should be cheap next to repainting the list. I do not think it justifies keeping a separate record of the selection, which would be one more thing to hold in step with the widget.

A test can open the window on a preferences file with one offered and one missing value, then read the tooltip through the Label accessor, preferably converted back to plain text because of the escaping and the non-breaking spaces. It should pin the suffix on the missing value, the names after the user changes the selection, the boundary between 15 and 16 values, and a name containing "<b>". It should also press Default with only a missing value stored, and expect a count of 0 and no tooltip.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "app/core/app_context.h"
@@ -38,6 +39,29 @@
 
 // The second line of a list row's label, e.g. 3 gives "(3 items selected)".
 QString CountLine(int count) { return "(" + QString::number(count) + " items selected)"; }
+
+// The most values a list row's tooltip names; its last line counts the others.
+constexpr int kMaxTipValues = 15;
+
+// The texts of a list's selected items, in list order.
+QStringList SelectedValues(const QListWidget& list) {
+  QStringList values;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) values << list.item(i)->text();
+  }
+  return values;
+}
+
+// The tooltip of a list row's label, one value per line, e.g. 18 values give 15 names and
+// "and 3 more"; without values it is empty, so that none is shown.
+QString ValuesTip(const QStringList& values) {
+  if (values.isEmpty()) return QString();
+  QStringList lines = values.mid(0, kMaxTipValues);
+  const int others = static_cast<int>(values.size()) - kMaxTipValues;
+  if (others > 0) lines << "and " + QString::number(others) + " more";
+  // Escaped, since a tooltip would take a name that holds "<b>" for markup.
+  return Qt::convertFromPlainText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -210,15 +234,19 @@
       row.list->clearSelection();
       // A blank text selects nothing; values split on '|' as Texts joins them, and only exact
       // matches are selected.
+      QStringList stored;
       if (!text.trimmed().isEmpty()) {
         for (const QString& value : text.split('|')) {
-          for (QListWidgetItem* item : row.list->findItems(value, Qt::MatchExactly)) {
-            item->setSelected(true);
-          }
+          const QList<QListWidgetItem*> items = row.list->findItems(value, Qt::MatchExactly);
+          for (QListWidgetItem* item : items) item->setSelected(true);
+          stored << value;
+          if (items.isEmpty()) stored.last() += " (not in the list)";
         }
       }
-      // The label counts what is stored, even values the list no longer offers.
+      // The label counts what is stored, even values the list no longer offers; its tooltip
+      // names them and marks those.
       row.label->setText(context_.catalogue[i].name + "\n" + CountLine(StoredValueCount(text)));
+      row.label->setToolTip(ValuesTip(stored));
     }
   }
 }
@@ -230,23 +258,19 @@
   for (const Row& row : rows_) {
     if (row.folder) texts.push_back(row.folder->text());
     if (row.choice) texts.push_back(row.choice->currentText());
-    if (row.list) {
-      QStringList selected;
-      for (int i = 0; i < row.list->count(); ++i) {
-        if (row.list->item(i)->isSelected()) selected << row.list->item(i)->text();
-      }
-      texts.push_back(selected.join('|'));
-    }
+    if (row.list) texts.push_back(SelectedValues(*row.list).join('|'));
   }
   return texts;
 }
 
 // Keeps the label's first line, the setting name, and replaces the count with the number of
-// selected items.
+// selected items; the label's tooltip names them.
 void PreferencesWindow::UpdateCount(size_t entry) {
   Row& row = rows_[entry];
+  const QStringList selected = SelectedValues(*row.list);
   row.label->setText(row.label->text().section('\n', 0, 0) + "\n" +
-                     CountLine(static_cast<int>(row.list->selectedItems().size())));
+                     CountLine(static_cast<int>(selected.size())));
+  row.label->setToolTip(ValuesTip(selected));
 }
 
 // Row 0 gets the audio files title, every other folder row the sleeve files title; a cancelled
@@ -265,7 +289,12 @@
     Row& row = rows_[i];
     if (row.choice) row.choice->setCurrentText(context_.catalogue[i].default_value);
     // A filter's default is no filter at all.
-    if (row.list) row.list->clearSelection();
+    if (row.list) {
+      row.list->clearSelection();
+      // Clearing signals nothing when only values outside the list were stored, yet the label
+      // still counts and names them.
+      UpdateCount(i);
+    }
   }
 }
 
